The "positions", "velocities" and "angular_momenta" properties of Scene each spell out the same per-ball copy of a three-component vector and differ only in which RigidBody member they read. Keep that copy in one place, so the three cannot drift apart, with Python callers getting the same arrays.

The getters for "positions", "velocities" and "angular_momenta" all call PerBody with the bodies, a width of 3 and a nested lambda that passes one Vec3 to Put. The only thing that varies is the member: b.position, b.velocity or b.angular_momentum. The width and the fill lambda are therefore written three times, and a reader has to compare long lines to see that nothing else differs. The 3 also has to match the three floats that Put writes, so it belongs next to Put rather than in each binding.

Since the difference is exactly one data member of type Vec3, a pointer to member expresses it directly. I add VectorPerBody, which takes the PyScene and a Vec3 RigidBody::* and makes the single PerBody call. Each property keeps a short lambda that names its member. A macro would also remove the repetition, but it would hide the types. Making the helper a template on the member would gain nothing, because an ordinary argument captured by the lambda is enough. The "orientations" property stays as it is: its rows have four floats with the scalar part first, so it is not a plain Vec3 copy.

The values do not change. For a ball whose position is (1, 2, 3), the present lambda calls Put(b.position, o) and fills the row with 1, 2, 3. With the new helper, figure is &RigidBody::position, b.*figure is the same object, and the row is again 1, 2, 3. A scene of ten balls still gives a (10, 3) array for each of the three properties. The property names and their docstrings stay the same too, so nothing changes for Python callers.

The realistic mistake here is pairing a property with the wrong member, which would still compile because all three members have the same type. A test should check the (n, 3) shape and float32 type of each array. It should also compare the three arrays after a shot and a few steps, when position, velocity and angular momentum probably differ for the moving ball.

@@ -214,6 +214,11 @@
   o[0] = v.x;
   o[1] = v.y;
   o[2] = v.z;
+}
+
+// An (n, 3) float32 copy of one vector of every body; figure says which member of RigidBody.
+py::array_t<float> VectorPerBody(PyScene& s, Vec3 RigidBody::*figure) {
+  return PerBody(s.bodies(), 3, [figure](RigidBody& b, float* o) { Put(b.*figure, o); });
 }
 
 float SettableCoefficient(double value, const char* name) {
@@ -270,10 +275,10 @@
       .def_property("rk4", &PyScene::rk4, &PyScene::set_rk4,
                     "True: fourth-order Runge-Kutta; False: explicit Euler (the default).")
       .def_property_readonly(
-          "positions", [](PyScene& s) { return PerBody(s.bodies(), 3, [](RigidBody& b, float* o) { Put(b.position, o); }); },
+          "positions", [](PyScene& s) { return VectorPerBody(s, &RigidBody::position); },
           "(n, 3) float32: every ball's centre.")
       .def_property_readonly(
-          "velocities", [](PyScene& s) { return PerBody(s.bodies(), 3, [](RigidBody& b, float* o) { Put(b.velocity, o); }); },
+          "velocities", [](PyScene& s) { return VectorPerBody(s, &RigidBody::velocity); },
           "(n, 3) float32: every ball's velocity as the last pass left it.")
       .def_property_readonly(
           "orientations",
@@ -285,8 +290,7 @@
           },
           "(n, 4) float32: every ball's orientation quaternion, scalar part first (s, x, y, z).")
       .def_property_readonly(
-          "angular_momenta",
-          [](PyScene& s) { return PerBody(s.bodies(), 3, [](RigidBody& b, float* o) { Put(b.angular_momentum, o); }); },
+          "angular_momenta", [](PyScene& s) { return VectorPerBody(s, &RigidBody::angular_momentum); },
           "(n, 3) float32: every ball's angular momentum, world axes.")
       .def_property_readonly(
           "rolling",
